When a run that writes an input record watches a replay, the record gets the watched replay's events and none of the viewer's own keys, clicks and pointer moves. Playing that record back therefore hands the replay's events to the viewer's controls, and the viewer's real ones are missing. The record should hold what the viewer did instead, frame for frame, while a game's replay capture still receives the watched events. Watching should start with the left button up and no right clicks or wheel notches left over. After watching, recorded pointer moves should count from the viewer's pointer.

The fault is in `write_record`. It passes each event to `input.capture` and then writes it to `input.record`, without asking whose event it is. While a pushed script plays, the events that get there are the watched replay's, so they end up in the run's own file as if somebody had made them at the controls.

The other half of the fault is on the device side. `device_mouse_moved`, `frame_button_from` and `device_key` update `viewer_x`, `viewer_button`, `viewer_clicks` and `viewer_hits` directly, and the last two then return when `input.scripted` is set. Nothing on that route writes a line. What the viewer does during a watch is therefore applied and then forgotten.

Playback makes both halves matter. When the run's own input is a script, the nested loop in `begin_input_frame` takes the events from `outer_pending` and gives them to `apply_to_viewer`. That loop expects the script to hold the viewer's input, which is exactly what a record of such a run does not hold today.

Take a replay pushed during frame 100 whose script has `mouse 200 560` and `down` at frame 101, and a viewer who presses ESCAPE between frames 150 and 151. Today the file gets the two lines at 101 and nothing for ESCAPE. Played back, the viewer's pointer jumps to 200, 560, `viewer_clicks` becomes 1, and the key that probably ended the watch never comes. With the new code the file gets one line, `hold ESCAPE` at frame 151, and the nested loop delivers it to the viewer as that frame begins.

I split the file output into `write_record_line` and let `write_record` call it only when `input.nested` is false. The capture call stays unconditional, because the sink is meant to see what the game receives, and a watched game receives the replay's events. Skipping `write_record` altogether during a watch would be shorter, but it would also starve the capture.

For the viewer I want one route that both applies and records. `viewer_event` applies the event through `apply_to_viewer` and, only during a watch, stamps it with `recorded_frame()` and writes the line. Outside a watch the same devices feed the game's state, which has its own recording, so a line from the viewer's side there would duplicate it. The alternative is a separate write in every device function, but then the viewer's state and the record could drift apart again.

The frame stamp needs care. A device event that arrives between frames belongs to the next frame, and `DeviceEvent` is what tells `recorded_frame()` so. `device_mouse_moved` and `device_key` construct it only after the viewer's state is updated, so I move it ahead of that. `frame_button_from` needs no such move, because `device_button_from` already holds one around the call. Events from the run's own script are applied inside `begin_input_frame` without the marker, so they keep the frame that is beginning.

Lines have to appear only when something changes. `viewer_moved` ignores a move to the place the viewer's pointer already has, and `viewer_button` ignores a repeated state. The latter also keeps the click count as it is: today `viewer_clicks` rises only when a press finds the button up, and `apply_to_viewer` adds one per `down` event, so one `down` per real change gives the same count. A press and release between two frames become two lines on the same frame, and the nested loop applies both in order, which still counts one click.

Keys have one special case. `device_key` counts a viewer hit for any valid code, but it records only codes for which `key_name_for_code` returns a name. I keep that split: an unnamed key still counts for the viewer and gets no line, since the script format could not express it. Releases of named keys are written as `release`, as they are during normal play, although `apply_to_viewer` does nothing with them.

When a run plays its own script and writes a record as well, the nested loop now goes through `viewer_event` too, so the second record keeps the viewer's part of the first. Pad and touch events stay out of it, because `device_only` marks them as things a replay never holds.

The start of the watch also has to be the same live and in playback. A quick tap that chooses the replay may still have its release waiting when `push_input_script` runs. That release probably gets applied as soon as the pushed script starts, and since the file no longer takes such events during a watch, a playback would enter the watched game with the button still down. Calling `flush_mouse` before `nested` is set makes both begin with the button up. It also drops leftover right clicks and wheel notches, which belong to the menu and not to the watched game. `pop_input_script` already does the same flush on the way out.

The way out needs one more correction. `pop_input_script` puts `mouse_x` and `mouse_y` where the viewer's pointer is, but leaves `recorded_x` and `recorded_y` alone, and the watched replay's own moves probably changed those. If the replay ended at 200, 560 and the viewer's pointer is at 400, 300, a first move to exactly 200, 560 would be taken for old news and never written. Setting both to the viewer's place fixes that, and a playback has its pointer at the same place because the viewer's moves are now in the file.

I also gather the five viewer fields into a `ViewerState`, so `push_input_script` can reset them in one assignment before it sets the pointer. The public accessors keep their names and what they return. Pausing a watch needs nothing new: `game/replay.cpp` uses `delay_input_script(1)`, which is there to move the watched script's events, while the viewer's lines carry the run's own frame numbers.

A test should record a run, push a script with a pointer move and a press, send a device key, a move and a tap during the watch, and then pop. The file should hold the key, the move and the tap, each on the frame after it arrived, and none of the pushed script's events, while a capture set during the watch should hold the pushed ones. Playing the file back with the same script pushed at the same frame should give the same `viewer_key_hit`, `viewer_mouse_hit` and pointer position. Two smaller checks are worth having: a push with the button held starts with `mouse_down(1)` false, and a move after the pop to the replay's last position is written.

@@ -20,6 +20,16 @@
 struct KeyState {
     bool down = false;
     int hits = 0;
+};
+
+// The controls of a watched replay. The run's own input works them: real devices, or the run's
+// script. Nothing the replay itself plays reaches them.
+struct ViewerState {
+    std::array<int, key_code_count> hits{};
+    int x = screen_width / 2;
+    int y = screen_height / 2;
+    bool button = false;
+    int clicks = 0;
 };
 
 struct InputState {
@@ -52,11 +62,7 @@
     // devices drive only the viewer's controls.
     bool script_end_quiet = false;
     bool script_ran_out = false;
-    std::array<int, key_code_count> viewer_hits{};
-    int viewer_x = screen_width / 2;
-    int viewer_y = screen_height / 2;
-    bool viewer_button = false;
-    int viewer_clicks = 0;
+    ViewerState viewer;
     std::vector<PromptAnswer> prompt_answers;
     bool pointer_inside = true;
     // The run's own script while a pushed one plays.
@@ -75,12 +81,20 @@
 
 bool valid_key(int key) { return key >= 0 && key < key_code_count; }
 
-void write_record(const ScriptEvent& event)
-{
-    if (input.capture) input.capture(event);
+void write_record_line(const ScriptEvent& event)
+{
     if (input.record == nullptr) return;
     std::fputs(format_script_event(event).c_str(), input.record);
     std::fputc('\n', input.record);
+}
+
+// An event the game received. While a replay is watched the event is the replay's, not the
+// run's: the capture still gets it, but the run's record holds what the viewer did instead
+// (viewer_event), since that is what a replay of the run hands to the viewer.
+void write_record(const ScriptEvent& event)
+{
+    if (input.capture) input.capture(event);
+    if (!input.nested) write_record_line(event);
 }
 
 void press(int key)
@@ -130,12 +144,13 @@
 
 void apply_to_viewer(const ScriptEvent& event)
 {
+    ViewerState& viewer = input.viewer;
     switch (event.kind) {
-    case ScriptEventKind::mouse: input.viewer_x = event.x, input.viewer_y = event.y; break;
-    case ScriptEventKind::down: input.viewer_button = true, input.viewer_clicks += 1; break;
-    case ScriptEventKind::up: input.viewer_button = false; break;
+    case ScriptEventKind::mouse: viewer.x = event.x, viewer.y = event.y; break;
+    case ScriptEventKind::down: viewer.button = true, viewer.clicks += 1; break;
+    case ScriptEventKind::up: viewer.button = false; break;
     case ScriptEventKind::key:
-    case ScriptEventKind::hold: input.viewer_hits[event.key] += 1; break;
+    case ScriptEventKind::hold: viewer.hits[event.key] += 1; break;
     default: break;   // releases, focus, pads and touch show nothing to a viewer
     }
 }
@@ -151,6 +166,45 @@
     DeviceEvent(const DeviceEvent&) = delete;
     DeviceEvent& operator=(const DeviceEvent&) = delete;
 };
+
+// The run's own input reaches the viewer's controls here, whether a device or the run's script
+// sent it. During a watch it goes to the run's record too, at the frame where a replay of the
+// run has to hand it to the viewer again; outside one the game's side records it.
+void viewer_event(ScriptEvent event)
+{
+    apply_to_viewer(event);
+    if (!input.nested || device_only(event.kind)) return;
+    event.frame = recorded_frame();
+    write_record_line(event);
+}
+
+void viewer_moved(int x, int y)
+{
+    if (x == input.viewer.x && y == input.viewer.y) return;
+    ScriptEvent event;
+    event.kind = ScriptEventKind::mouse;
+    event.x = x, event.y = y;
+    viewer_event(event);
+}
+
+// Only a change is an event: a press counts as a click when the button was up before it.
+void viewer_button(bool down)
+{
+    if (down == input.viewer.button) return;
+    ScriptEvent event;
+    event.kind = down ? ScriptEventKind::down : ScriptEventKind::up;
+    viewer_event(event);
+}
+
+void viewer_key(int code, bool down)
+{
+    ScriptEvent event;
+    event.kind = down ? ScriptEventKind::hold : ScriptEventKind::release;
+    event.key = code;
+    // A key without a name counts for the viewer, but no script line can hold it.
+    if (key_name_for_code(code).empty()) apply_to_viewer(event);
+    else viewer_event(event);
+}
 
 void record_now(ScriptEventKind kind, int key = 0)
 {
@@ -277,10 +331,11 @@
 {
     input.outer_scripted = input.scripted;
     input.outer_pending = std::move(input.pending);
-    input.viewer_x = input.mouse_x, input.viewer_y = input.mouse_y;
-    input.viewer_button = false;
-    input.viewer_clicks = 0;
-    input.viewer_hits = {};
+    input.viewer = ViewerState{};
+    input.viewer.x = input.mouse_x, input.viewer.y = input.mouse_y;
+    // The press that chose the replay belongs to the run, and its release may still be on the
+    // way: the watched game begins with the button up, here and in a replay of this run.
+    flush_mouse();
     input.nested = true;
     play_input_script(std::move(script));
 }
@@ -293,8 +348,11 @@
     input.release_next_frame.clear();
     flush_keys();
     flush_mouse();
-    input.mouse_x = input.viewer_x;
-    input.mouse_y = input.viewer_y;
+    input.mouse_x = input.viewer.x;
+    input.mouse_y = input.viewer.y;
+    // The viewer's moves are in the record, so a replay of this run has the pointer here too:
+    // the next move is news against this place, not against the watched replay's last one.
+    input.recorded_x = input.mouse_x, input.recorded_y = input.mouse_y;
 }
 
 void delay_input_script(long long frames)
@@ -320,13 +378,13 @@
 int viewer_key_hit(int key)
 {
     if (!valid_key(key)) return 0;
-    return std::exchange(input.viewer_hits[key], 0);
-}
-
-int viewer_mouse_x() { return input.viewer_x; }
-int viewer_mouse_y() { return input.viewer_y; }
-bool viewer_mouse_down() { return input.viewer_button; }
-int viewer_mouse_hit() { return std::exchange(input.viewer_clicks, 0); }
+    return std::exchange(input.viewer.hits[key], 0);
+}
+
+int viewer_mouse_x() { return input.viewer.x; }
+int viewer_mouse_y() { return input.viewer.y; }
+bool viewer_mouse_down() { return input.viewer.button; }
+int viewer_mouse_hit() { return std::exchange(input.viewer.clicks, 0); }
 
 void set_prompt_answers(std::vector<PromptAnswer> answers) { input.prompt_answers = std::move(answers); }
 
@@ -385,8 +443,9 @@
         apply(event);
     }
     while (input.nested && !input.outer_pending.empty() && input.outer_pending.front().frame <= frame) {
-        apply_to_viewer(input.outer_pending.front());
+        const ScriptEvent event = input.outer_pending.front();
         input.outer_pending.pop_front();
+        viewer_event(event);
     }
     // Keys, pads and touch move the pointer a frame at a time; a script already holds their moves.
     if (!input.scripted) {
@@ -397,7 +456,8 @@
 
 void device_mouse_moved(int x, int y)
 {
-    input.viewer_x = x, input.viewer_y = y;
+    const DeviceEvent device;
+    viewer_moved(x, y);
     if (input.bot_driving) return;
     // While a prompt waits the pointer's moves are not recorded: leaving the prompt puts the
     // pointer back where the paddle was, and a replay must not see the moves after that.
@@ -405,7 +465,6 @@
         input.mouse_x = x, input.mouse_y = y;
         return;
     }
-    const DeviceEvent device;
     bot_mouse_moved(x, y);
 }
 
@@ -452,8 +511,7 @@
 
 void frame_button_from(unsigned source, bool down)
 {
-    if (down && !input.viewer_button) input.viewer_clicks += 1;
-    input.viewer_button = down;
+    viewer_button(down);
     if (input.bot_driving || input.scripted) return;
     // The button comes up only when no device holds it any more.
     if (down) input.button_sources |= source;
@@ -476,9 +534,10 @@
 
 void device_key(int code, bool down)
 {
-    if (down && valid_key(code)) input.viewer_hits[code] += 1;
-    if (input.scripted || !valid_key(code)) return;
+    if (!valid_key(code)) return;
     const DeviceEvent device;
+    viewer_key(code, down);
+    if (input.scripted) return;
     if (down) press(code);
     else release(code);
     if (!key_name_for_code(code).empty()) record_now(down ? ScriptEventKind::hold : ScriptEventKind::release, code);
